When opening an index fails because a column is misplaced, badly padded, of the wrong length or fails its checksum, the error identifies the column only by number. A user or maintainer has to count through the source to learn which data is affected. These messages should also say in words what the column holds, while the present wording stays in place so that it can still be searched for.

The checks on the columns end in five calls to `Fail`, and each builds its text from `std::to_string(s)` and a short fault such as `misplaced` or `checksum`. The number is the position of the column in `TSection`, an enum whose values are not written out. A message like `damaged (column 13 checksum)` is therefore precise but unreadable without counting enumerators. `TIndexError` is meant to carry a message for a user, and this one does not tell the user whether names, times or tag data are damaged.

I want a table of plain descriptions directly below the enum, in the same order, and one small function, `ColumnFault`, that builds the message for all five checks. Using the enumerator names as text would be shorter, but `sChanged` or `sTag` means little outside the code. Writing the description at each check is not possible either, because the checks are shared between columns and know only `s`. The function also replaces five copies of the same concatenation, so the wording cannot drift between them.

I keep the old text whole and append the description after it. If the checksum of column 13 does not match, the present message contains `damaged (column 13 checksum)`, and the new one contains `damaged (column 13 checksum): entry sizes`. If column 3 has a length that its count does not allow, `damaged (column 3 of the wrong length)` becomes `damaged (column 3 of the wrong length): folder first entries`. Putting the description inside the parentheses would read slightly better, but it would break any search for the existing phrase. Only a comparison with the complete message would notice the difference, and whether a test makes one still has to be checked.

The risk in a second list is that it falls out of step with the enum. A `static_assert` compares its size with `kSections`, so a column added to the enum without a description stops the build. It cannot detect two descriptions in the wrong order, so the comment on the table states that the order must match. Nothing in the table is written to the file, so the format and `kVersion` stay as they are. The conditions of the checks and their order do not change either, so the same files are refused at the same point. The text is built only once a check has failed, so a sound file costs nothing extra.

A test should write a valid index, change one byte inside a column whose checksum is verified on opening, and expect both the number and the matching description in the `TIndexError`. Doing this for a column near the start and one near the end would catch a shifted table. A non-zero padding byte after a column whose length is not a multiple of 8 would cover the `padding` message in the same way.

@@ -60,6 +60,25 @@
   kSections
 };
 
+// What each column holds, in words for the messages of Open. The order must match TSection; the
+// assertion below notices a missing description, but not two that are swapped.
+constexpr const char* kColumnNames[] = {
+    "roots",                    "folder paths",       "folder path ends",
+    "folder first entries",     "folder subtree ends", "folder modification times",
+    "folder change times",      "folder flags",       "folder devices",
+    "folder inodes",            "folder links",       "entry names",
+    "entry name ends",          "entry sizes",        "entry attributes",
+    "entry creation times",     "entry modification times", "entry access times",
+    "entry change times",       "entry tag numbers",  "tag file sizes",
+    "tag file modification times", "tag file change times", "tag text ends",
+    "tag texts"};
+static_assert(sizeof kColumnNames / sizeof kColumnNames[0] == kSections);
+
+// For column 13 and "checksum" this gives "damaged (column 13 checksum): entry sizes".
+std::string ColumnFault(std::uint32_t s, const char* fault) {
+  return "damaged (column " + std::to_string(s) + " " + fault + "): " + kColumnNames[s];
+}
+
 struct TSectionEntry {
   // Length counts the bytes without their padding, and Checksum covers just those bytes.
   std::uint64_t Offset;
@@ -225,11 +244,11 @@
     // The offset is compared first, and the expected one never exceeds the size, so the
     // subtraction cannot wrap. Bounding the length here also keeps the rounding below from
     // overflowing.
-    if (e.Offset != expected || e.Length > size - e.Offset) Fail("damaged (column " + std::to_string(s) + " misplaced)");
+    if (e.Offset != expected || e.Length > size - e.Offset) Fail(ColumnFault(s, "misplaced"));
     const std::uint64_t padded = (e.Length + 7) / 8 * 8;
-    if (padded > size - e.Offset) Fail("damaged (column " + std::to_string(s) + " misplaced)");
+    if (padded > size - e.Offset) Fail(ColumnFault(s, "misplaced"));
     for (std::uint64_t i = e.Length; i < padded; ++i)
-      if (base[e.Offset + i] != 0) Fail("damaged (column " + std::to_string(s) + " padding)");
+      if (base[e.Offset + i] != 0) Fail(ColumnFault(s, "padding"));
     expected = e.Offset + padded;
   }
   if (expected != size) Fail("damaged (size)");
@@ -239,9 +258,9 @@
     // Dividing the length avoids a product that could overflow. Three 4-byte items need exactly 12
     // bytes; blobs pass exact as false, and their count is ignored.
     if (e.Length % width != 0 || (exact && e.Length / width != count))
-      Fail("damaged (column " + std::to_string(s) + " of the wrong length)");
+      Fail(ColumnFault(s, "of the wrong length"));
     if (verify && IndexChecksum(base + e.Offset, e.Length) != e.Checksum)
-      Fail("damaged (column " + std::to_string(s) + " checksum)");
+      Fail(ColumnFault(s, "checksum"));
     return reinterpret_cast<const char*>(base + e.Offset);
   };
   const std::uint64_t F = h.Folders, N = h.Entries, T = h.Tags;
